The notifier's settings tests cover writes that succeed, but not a save or a recipient change whose write fails, for example on a full disk. A regression that reports success for a failed save, or damages what was stored before, would pass unnoticed.

I want test cases for a failed save into an empty folder, a failed save over existing settings, and a failed add and delete of a recipient. Each should show that the failure is reported, that what the folder held is unchanged, and that the same operation succeeds once writing works again.

The tests build their notifiers on `DefaultFileSystem()` and a temporary folder, so the writes they ask for are expected to go through. The race test ends by looking for files left behind, and `AChangeIsSeenByTheNextRead` adds `ops@example.org` at level 4, then deletes it and lists again. Both are about writes that work. Neither says what happens to the stored settings when the disk refuses the write.

The gap matters because of what the file holds. `MailSettingsFile` keeps the SMTP settings and the recipients in one document, and each change writes that document whole. A failure handled badly could therefore cost a user the password and the recipients together. A `true` returned after a failed write would be just as harmful, because the e-mail page would have no reason to tell anybody that the change was lost.

The tool for this is already at hand. The includes name `testing/faulty_file_system.h`, and `FaultyFileSystem` wraps another `FileSystem`, fails the calls a test selects and does not pass a failed call on. I can put it in front of the real file system, so the files in the folder stay real and `ReadBytes` still shows what is actually on the disk.

The alternative is to provoke a real failure, for instance by taking write permission away from the folder. That depends on who runs the tests, since root ignores the permission bits, and it would raise a different error from a full disk. The wrapper is deterministic, lets me choose `ENOSPC`, and can be healed in the middle of a test, which I need in order to show that the operation can be repeated.

I have to choose between failing the nth write of one named path and failing every write. Failing one write would tie the test to how many writes a save makes, and a named path would tie it to the exact spelling of the path the notifier passes down. The wrapper documents an empty path as any path, so a small helper, `FailEveryWrite`, uses that with `FileOperation::kWrite`. This kind covers `WriteWhole`, `WriteAtomically` and `CreateExclusively`, so it reaches the making of the key as well as the writing of the settings.

The first case starts from an empty folder. With every write failing, saving `"old password"` should return false and `folder.Names()` should be empty, which rules out a key, a settings file or a temporary file left behind. After `Heal()` the same call has to return true. That second half is important: it shows that the failed attempt leaves the notifier able to save, even though it could not store a key the first time.

The second case goes on from there in the same test. The file now holds `"old password"`, and I keep its bytes in `stored`. With writes failing again, saving `"new password"` should return false, `ReadBytes(path)` should equal `stored`, and loading should still give `"old password"`. Once healed, the same save succeeds and loading gives `"new password"`. The present tests never make such a call, so a version that returned true here, or truncated the file first, would pass them.

Comparing the bytes and loading the password are not the same check. The bytes show that the whole document is untouched, including parts this test does not read. The load shows that the old password still opens under its key after the failed save. I keep both because the second would also catch a notifier that held the unsaved value in memory and answered from that.

Recipients need their own test because adding and deleting are separate operations. I store `ops@example.org` and `night@example.org`, make writes fail, then try to add `late@example.org` and delete `ops@example.org`. Both calls should return false, and the list should still be the first two addresses in that order. After healing, the same two calls return true and the list is `night@example.org` followed by `late@example.org`, because a new recipient is appended at the end.

For the return values I rely on the operations passing on the result of their write. The declarations state it only in part, but a `bool` for a change that is written at once has no other sensible meaning when that write fails, so the implementation probably does this already. I leave the log unchecked, since the header promises lines only about an unusable key, and a check on its text would rest on a guess.

Building a recipient takes three statements today in `AChangeIsSeenByTheNextRead`, and the new test needs three recipients. A helper `RecipientAt`, in the manner of `WithPassword`, keeps that readable, and the existing test can use it with the same address and level, so its checks mean what they meant before. `AddressesOf` collects the listed addresses into a fresh vector, which avoids clearing by hand a list that `ListRecipients` appends to. It ignores the returned `false`, because an empty result already says that nothing is stored.

What remains is small. `ENOSPC` needs `<cerrno>`, and the helpers use `std::string` and `std::vector` directly, so I include their headers. The opening comment describes the tests as working on real files, so it should also say that some writes fail on purpose in front of them. In each new test the wrapper has to be declared before the notifier, because the notifier keeps a reference to it and must be destroyed first. No test starts the mail thread, so the faults hit only the calls the test itself makes.

@@ -1,17 +1,21 @@
 /*
  * Checks the settings side of the notifier on real files in a temporary folder: saving passwords
- * under a shared key, and adding, listing and deleting recipients. No test calls Start, so no mail
- * thread runs and no mail is sent; results are read back through the notifier or straight from the
- * folder.
+ * under a shared key, and adding, listing and deleting recipients, also when a write fails. Those
+ * failures are injected in front of the real file system, so the files stay real. No test calls
+ * Start, so no mail thread runs and no mail is sent; results are read back through the notifier or
+ * straight from the folder.
  */
 #include "mail/mail_notifier.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <latch>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mail/mail_test_support.h"
 #include "testing/faulty_file_system.h"
@@ -27,6 +31,27 @@
   std::strcpy(settings.szSMTPServer, "mail.example.org");
   std::strcpy(settings.szPassword, password.c_str());
   return settings;
+}
+
+MailRecipient RecipientAt(const std::string& address, uint8_t level) {
+  MailRecipient recipient;
+  std::strcpy(recipient.szMailAddress, address.c_str());
+  recipient.byLevel = level;
+  return recipient;
+}
+
+// The stored addresses in file order; empty when there is no recipient.
+std::vector<std::string> AddressesOf(MailNotifier& notifier) {
+  std::vector<MailRecipient> recipients;
+  notifier.ListRecipients(&recipients);
+  std::vector<std::string> addresses;
+  for (const MailRecipient& recipient : recipients) addresses.push_back(recipient.szMailAddress);
+  return addresses;
+}
+
+// As on a full disk, until Heal. The empty path stands for any file, the key included.
+void FailEveryWrite(FaultyFileSystem& files) {
+  files.FailAll(FileOperation::kWrite, std::string(), ENOSPC);
 }
 
 // Two notifiers (two processes of the service, say) saving a password at the
@@ -82,15 +107,40 @@
   }
 }
 
+TEST(MailNotifierTest, AFailedSaveKeepsWhatTheFolderHeld) {
+  TempFolder folder;
+  FaultyFileSystem files(DefaultFileSystem());
+  std::ostringstream log;
+  MailNotifier notifier(files, folder.Folder(), log);
+  const std::string path = folder.PathOf("mail.conf");
+  notifier.SetFilePath(path);
+  // Into an empty folder: neither a key nor a settings file may appear.
+  FailEveryWrite(files);
+  EXPECT_FALSE(notifier.SaveSmtpSettings(WithPassword("old password")));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>());
+  files.Heal();
+  ASSERT_TRUE(notifier.SaveSmtpSettings(WithPassword("old password")));
+  // Over existing settings: they stay, and the old password still opens.
+  const std::string stored = ReadBytes(path);
+  FailEveryWrite(files);
+  EXPECT_FALSE(notifier.SaveSmtpSettings(WithPassword("new password")));
+  EXPECT_EQ(ReadBytes(path), stored);
+  SmtpSettings settings;
+  ASSERT_TRUE(notifier.LoadSmtpSettings(&settings));
+  EXPECT_STREQ(settings.szPassword, "old password");
+  files.Heal();
+  EXPECT_TRUE(notifier.SaveSmtpSettings(WithPassword("new password")));
+  ASSERT_TRUE(notifier.LoadSmtpSettings(&settings));
+  EXPECT_STREQ(settings.szPassword, "new password");
+}
+
 TEST(MailNotifierTest, AChangeIsSeenByTheNextRead) {
   TempFolder folder;
   std::ostringstream log;
   MailNotifier notifier(DefaultFileSystem(), folder.Folder(), log);
   notifier.SetFilePath(
       MailSettingsFile::PathIn(folder.Folder(), MailSettingsFile::kFileName));
-  MailRecipient recipient;
-  std::strcpy(recipient.szMailAddress, "ops@example.org");
-  recipient.byLevel = 4;
+  const MailRecipient recipient = RecipientAt("ops@example.org", 4);
   std::vector<MailRecipient> recipients;
   // No settings file exists yet, so reading fails, while AddRecipient below creates it.
   EXPECT_FALSE(notifier.ListRecipients(&recipients));
@@ -106,6 +156,26 @@
   EXPECT_FALSE(notifier.ListRecipients(&recipients));
 }
 
+TEST(MailNotifierTest, AFailedRecipientChangeKeepsTheList) {
+  TempFolder folder;
+  FaultyFileSystem files(DefaultFileSystem());
+  std::ostringstream log;
+  MailNotifier notifier(files, folder.Folder(), log);
+  notifier.SetFilePath(folder.PathOf("mail.conf"));
+  ASSERT_TRUE(notifier.AddRecipient(RecipientAt("ops@example.org", 4)));
+  ASSERT_TRUE(notifier.AddRecipient(RecipientAt("night@example.org", 2)));
+  const std::vector<std::string> before = {"ops@example.org", "night@example.org"};
+  FailEveryWrite(files);
+  EXPECT_FALSE(notifier.AddRecipient(RecipientAt("late@example.org", 1)));
+  EXPECT_FALSE(notifier.DeleteRecipient("ops@example.org"));
+  EXPECT_EQ(AddressesOf(notifier), before);
+  files.Heal();
+  EXPECT_TRUE(notifier.AddRecipient(RecipientAt("late@example.org", 1)));
+  EXPECT_TRUE(notifier.DeleteRecipient("ops@example.org"));
+  const std::vector<std::string> after = {"night@example.org", "late@example.org"};
+  EXPECT_EQ(AddressesOf(notifier), after);
+}
+
 TEST(MailNotifierTest, PathsInAFolderWithOrWithoutItsSlash) {
   EXPECT_EQ(MailSettingsFile::PathIn("/opt/qv/", "qvrlbnemail.conf"),
             "/opt/qv/qvrlbnemail.conf");
